The loop in `RankLayer::loadNewRankData` that builds the rank ladder does too much in one body. It works out whether a rank is opened, current or not yet opened while it also sets the button, the cover sprite, the state label, the scroll offset, the merit tip and the hero block. The opened and not-yet-opened branches repeat the same calls with different values, so a change to one state is easy to miss in the other. Please separate these decisions so that each can be read and changed in one place. What the ladder shows must stay the same.

The loop body in `loadNewRankData` answers several questions at once. For each row it decides how the rank relates to `p->militaryRank`, and in the same branches it switches `btnOn`, `sprOff` and `ttfOff`. The branch for the current rank also sets `offset` and the tip block. The hero part follows, with its own nesting for a missing hero, a missing sprite and a missing table row.

The root of the awkwardness is that the relation between a row and the player has no name. It exists only as the conditions `i > 0 && row.rankLevel == p->militaryRank` and `i == 0 || row.rankLevel < p->militaryRank`, plus a final `else`. To learn what the first row does, I have to combine both conditions: the first one rejects it and the second one accepts it. A comment has to explain this, which suggests that the rule deserves its own function.

The second cost is repetition. The opened branch and the last branch both hide the button, set the visibility of the cover, set the label text and then colour the label if it exists. They differ in one boolean, one string and one colour. If a maintainer adds another widget to one of them, nothing in the structure points to the other.

I therefore introduce a small `Standing` enum with the values `Opened`, `Current` and `Shut`, and a function `standingOf` that derives it from the row index, the row's level and the player's rank. Index 0 returns `Opened` before any level is compared, so the exception for the first row is the first line of the function. After that, equality gives `Current`, a lower level gives `Opened` and a higher one gives `Shut`. These are the same outcomes as the present chain of conditions.

`showStanding` then applies a standing to a card. The button is visible only for `Current` and the cover only for `Shut`, so each widget's visibility is a single expression. For the current rank the function hides `ttfOff` and returns, because the present code does not touch that label's text or colour there, and I want to keep that. For the other two standings it sets the text and the colour and, as today, leaves the label's visibility alone.

A table of settings per standing would be an alternative, but it fits badly here. The current rank has no label text and no colour, so its row would carry placeholder values and still need a special case. Two booleans derived from the enum say the same with less. I also considered new methods on `RankNode`, but that means changing the class declaration, while free functions in the anonymous namespace can use the card's public members directly.

The functions take plain integers rather than a row of the rank table. `standingOf` needs only three numbers, and the hero function needs only the id in `unlockHero_1` and the hero table. This keeps the loop as the one place that knows which column feeds which decision, and the rule for standings can be read without knowing the row type.

The offset and the tip stay in the loop, because they depend on more than the standing. The offset needs `step` and `i`, and the tip needs `rankReduceDay`. At present the tip block is hidden for every card and then shown again for a current rank with a positive `rankReduceDay`. I compute that condition once and pass it to `showTipBlock`, so each card gets one call with the final value. The tip text is still written only when the block is shown.

Take a player of rank 5 with `step` at 330, and a row at index 3 with level 5 and `rankReduceDay` 7. Under the present lines the first branch runs: `offset` becomes -990, the button is shown, the cover and the label are hidden, and the tip block is hidden and then shown with its text. Under the new lines `standingOf(3, 5, 5)` gives `Current`, `showStanding` makes the same three visibility calls, `offset` becomes -990, and `showTipBlock` receives true once. With `rankReduceDay` 0 both forms leave the tip block hidden.

Now take a player of rank 1 and a first row whose level is also 1. Today `i > 0` fails, `i == 0` succeeds, and the card has no button and shows a green "已开启". In the new form `standingOf(0, 1, 1)` returns `Opened` at once, with the same result, and `offset` stays at its starting value of 0. A row at index 1 with level 2 gives `Shut` for this player: the cover is visible and the label reads "未开启" in grey, as it does now.

The hero part moves into `fillHero`. An id below 1 writes "无", hides the hero block and returns, which removes one level of nesting from everything after it. For a real id the sprite still gets the id as its tag, which matters because `onTouchEnded` reads that tag to decide which hero to show. The picture is still set only when the sprite supports it and the hero table exists.

Two cases in `fillHero` need care. An id without a row in the hero table must still get the tag and the picture call, while its name label keeps whatever text it had, so the check for a null hero has to come after the sprite is handled. A colour outside the range from 0 to `kQualityCount` - 1 must still fall back to index 0. For example, a hero with colour -1 takes `kQualityColors[0]` in both forms.

The two state texts become the constants `kOpened` and `kNotOpened`, next to `kClaimed` and `kClaim`, since those already follow this pattern. They still go through `PlatformServices::localizedString` where they are used. The comment at the top of the file gains a sentence on the three standings, and the comments in the loop move to the functions that now hold the rules. Outside this file, as far as I know, the network code calls `getRankState` and `GetReward`, and neither signature is affected.

A test should pin down the three standings with a player whose rank lies in the middle of the table, checking the visibility of `btnOn` and `sprOff` and the text and colour of `ttfOff` on a card from each group. It should also cover the first row at the player's own rank, because that exception is the easiest to lose in a rewrite. For heroes, the useful cases are an id of 0, a known id, and an id missing from the hero table, where the sprite's tag must be set although the name stays as it was.

@@ -5,7 +5,8 @@
  * answer, and `coolDownTick` and `GetReward` work on that card afterwards. Tags carry the data
  * between the steps: a card holds its rank level, a hero sprite its hero id, and the claim button
  * the seconds left. `display(false)` stops the countdown, moves the layer out and hands touches
- * back to the screen beneath.
+ * back to the screen beneath. What a card shows follows from how its rank stands to the player's:
+ * opened, current or still shut. The first card counts as opened whatever the player's rank is.
  */
 #include "System/Rank/RankLayer.h"
 
@@ -37,6 +38,8 @@
 namespace {
 constexpr const char* kClaimed = "已领取";
 constexpr const char* kClaim = "领取";
+constexpr const char* kOpened = "已开启";
+constexpr const char* kNotOpened = "未开启";
 constexpr engine::Color3B kOpen{0, 255, 0};
 constexpr engine::Color3B kShut{166, 166, 166};
 
@@ -45,6 +48,32 @@
 }
 void show(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// How the rank of a card stands to the player's own.
+enum class Standing { Opened, Current, Shut };
+
+// The first row can't be the claim card, even when its level equals the player's rank; it counts
+// as opened.
+Standing standingOf(int index, int rankLevel, int playerRank) {
+    if (index == 0) return Standing::Opened;
+    if (rankLevel == playerRank) return Standing::Current;
+    return rankLevel < playerRank ? Standing::Opened : Standing::Shut;
+}
+
+// The current rank has the claim button in place of the state label; the other two have the label,
+// which gives the standing in words and colour.
+void showStanding(RankNode* card, Standing standing) {
+    const bool current = standing == Standing::Current;
+    const bool shut = standing == Standing::Shut;
+    show(card->btnOn, current);
+    show(card->sprOff, shut);
+    if (current) {
+        show(card->ttfOff, false);
+        return;
+    }
+    setText(card->ttfOff, PlatformServices::localizedString(shut ? kNotOpened : kOpened));
+    if (card->ttfOff) card->ttfOff->setColor(shut ? kShut : kOpen);
 }
 }  // namespace
 
@@ -146,6 +175,34 @@
 void RankLayer::registerWithTouchDispatcher() {
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, kTouchPriority, false);
 }
+
+namespace {
+
+// An id below 1 means the rank has no hero, so the hero block is hidden. An id without a table row
+// still gets its picture set, but the name label keeps the text it had.
+void fillHero(RankNode* card, ConfigHeros* heroes, int heroId) {
+    if (heroId < 1) {
+        setText(card->ttfWarriorName, PlatformServices::localizedString("无"));
+        card->showHeroBlock(false);
+        return;
+    }
+    const HerosItem* hero = heroes ? heroes->getItem(heroId) : nullptr;
+    if (card->sprHero) {
+        // `onTouchEnded` reads this tag back as the hero id to show.
+        card->sprHero->setTag(heroId);
+        if (auto* head = dynamic_cast<SpriteFrameHelpers*>(card->sprHero); head && heroes)
+            head->setDisplayFrame(heroes->getHeroSmall(heroId).c_str(), "", false);
+    }
+    if (!hero || !card->ttfWarriorName) return;
+    setText(card->ttfWarriorName, hero->name);
+    // A colour outside 0 .. `kQualityCount` - 1 falls back to 0, which keeps the index inside the
+    // colour table.
+    const int color = hero->color >= 0 && hero->color < kQualityCount ? hero->color : 0;
+    card->ttfWarriorName->setColor(kQualityColors[color]);
+    if (auto* effects = dynamic_cast<LabelEffects*>(card->ttfWarriorName)) effects->setShadow(true);
+}
+
+}  // namespace
 
 void RankLayer::loadNewRankData() {
     Player* p = Player::getInstance();
@@ -178,56 +235,17 @@
             setText(card->ttfSpiritCount, std::to_string(row.reikiOreNum));
             setText(card->ttfReward, std::to_string(row.silverReward));
             setText(card->ttfWarriorCount, std::to_string(row.heroNum));
-            card->showTipBlock(false);
-            // The first row can't be the claim card, even when its level equals the player's rank;
-            // it falls to the next branch and shows as opened. For a current rank in the fourth
-            // row (i = 3) and a step of 330, the offset is -990, which brings that card to the
-            // view's left edge.
-            if (i > 0 && row.rankLevel == p->militaryRank) {
-                offset = -step * static_cast<float>(i);
-                show(card->btnOn, true);
-                show(card->sprOff, false);
-                show(card->ttfOff, false);
-                // The tip block was hidden above for every card; it returns only on the current
-                // rank, and only if that row has a positive `rankReduceDay`.
-                if (row.rankReduceDay > 0) {
-                    card->showTipBlock(true);
-                    setText(card->ttfTip, PlatformServices::localizedString("非活跃用户会扣除功勋值"));
-                }
-            } else if (i == 0 || row.rankLevel < p->militaryRank) {
-                show(card->btnOn, false);
-                show(card->sprOff, false);
-                setText(card->ttfOff, PlatformServices::localizedString("已开启"));
-                if (card->ttfOff) card->ttfOff->setColor(kOpen);
-            } else {
-                show(card->btnOn, false);
-                show(card->sprOff, true);
-                setText(card->ttfOff, PlatformServices::localizedString("未开启"));
-                if (card->ttfOff) card->ttfOff->setColor(kShut);
-            }
-            // Two cases end with a null hero. An id below 1 means the rank has none, so the hero
-            // block is hidden; an id without a table row still gets its picture set, but the name
-            // label keeps the text it had.
-            const HerosItem* hero = row.unlockHero_1 >= 1 && heroes ? heroes->getItem(row.unlockHero_1) : nullptr;
-            if (row.unlockHero_1 < 1) {
-                setText(card->ttfWarriorName, PlatformServices::localizedString("无"));
-                card->showHeroBlock(false);
-            } else {
-                if (card->sprHero) {
-                    // `onTouchEnded` reads this tag back as the hero id to show.
-                    card->sprHero->setTag(row.unlockHero_1);
-                    if (auto* head = dynamic_cast<SpriteFrameHelpers*>(card->sprHero); head && heroes)
-                        head->setDisplayFrame(heroes->getHeroSmall(row.unlockHero_1).c_str(), "", false);
-                }
-                if (hero && card->ttfWarriorName) {
-                    setText(card->ttfWarriorName, hero->name);
-                    // A colour outside 0 .. `kQualityCount` - 1 falls back to 0, which keeps the
-                    // index inside the colour table.
-                    const int color = hero->color >= 0 && hero->color < kQualityCount ? hero->color : 0;
-                    card->ttfWarriorName->setColor(kQualityColors[color]);
-                    if (auto* effects = dynamic_cast<LabelEffects*>(card->ttfWarriorName)) effects->setShadow(true);
-                }
-            }
+            const Standing standing = standingOf(i, row.rankLevel, p->militaryRank);
+            showStanding(card, standing);
+            // For a current rank in the fourth row (i = 3) and a step of 330, the offset is -990,
+            // which brings that card to the view's left edge.
+            if (standing == Standing::Current) offset = -step * static_cast<float>(i);
+            // The tip block shows only on the current rank, and only if that row has a positive
+            // `rankReduceDay`.
+            const bool losesMerit = standing == Standing::Current && row.rankReduceDay > 0;
+            card->showTipBlock(losesMerit);
+            if (losesMerit) setText(card->ttfTip, PlatformServices::localizedString("非活跃用户会扣除功勋值"));
+            fillHero(card, heroes, row.unlockHero_1);
             // `getRankState` finds the current rank's card by this tag.
             card->setTag(row.rankLevel);
             card->setPosition(step * static_cast<float>(i), 0);
